Make the lyric tool understand tabs and line breaks inside the typed text, as text pasted from a table brings them. Today such a text is stored as one syllable with the control characters in it, so the user has to enter a pasted row of syllables one at a time. When the text is stored, each tab or line break should move on one ruler position, as the Tab key does. Two in a row leave a position empty. Each stored syllable stays its own undo step, and words must not be lost where the marker can go no further.

AcceptString treats m_text as exactly one syllable. It checks that the text is not empty and that the object has a stave and an editable track. Then it hands the whole string to SetText and files the object once through placing::AddAt. Nothing there looks at what the string contains, so a tab or a line break inside it becomes part of the lyric.

The Tab key already has a clear meaning in this tool: NextSyllable stores the text, moves the marker with MarkerNext and builds the next object. A tab character in pasted text expresses the same intention, and so does a line break from a pasted column. Giving these characters that meaning fits the tool without a new setting or a new key.

I leave spaces alone. Splitting at spaces would handle a pasted sentence, but two words sung on one note are a legitimate syllable, and today they are stored together. The same holds for hyphens. Tabs and line breaks are different, because they have no sensible use inside a lyric syllable, so giving them a meaning takes nothing useful away from anyone.

Take "Glo\tri\ta" typed at tick 0, with ruler positions at 0, 480 and 960. The present code files one object at tick 0 whose text still contains both tabs. With the new code the text splits into "Glo", "ri" and "a", and these are filed at 0, 480 and 960. With "Glo\t\ta" the middle entry is empty, so the marker still passes 480, but only 0 and 960 receive a syllable.

Separators at the end of the text produce no entries, because a copied row often ends with a line break. A text made only of separators therefore splits into nothing, and AcceptString returns as it does for an empty text. A carriage return is dropped, so a Windows line break counts as one step and not as two.

AcceptString is the right place for the loop, because AcceptEdit, NextSyllable and BuildNewObject all store text through it. It is virtual, and the text tool calls ShowFiledInPlaceOfTyped itself, so that tool probably files its objects in its own override. That is worth confirming, since a multi-line text there should keep its line breaks.

Inside the loop, the marker moves on before the current syllable is filed. This is safe because the object holds its own stave and tick, so filing does not depend on the marker. It also tells me in time whether a next position exists. If the marker's tick does not pass the current object's tick, or no object can be built there, the remaining words are joined with spaces and stored in the current syllable. Two syllables at a final position thus become "ri a" instead of one of them being lost or both being stacked on one tick.

BuildNewObject has two side effects that the loop must respect. It calls AcceptString when m_edited is set and m_text is not empty, so I clear m_text before the loop, once the split result holds the words. It also resets m_drawn, after which the saved pixels would never be restored. With more than one syllable I therefore call EraseDrawnText first. With a single syllable the typed text still comes off after filing, as it does now.

Height needs care as well. BuildNewObject derives the pitch from m_downPos, which may change as the marker moves or when the user clicks elsewhere. I read the pitch of the first object once and pass it to AddAt for each syllable of the run, so the run stands at one height. I copy the first object's track to the later ones too. The test for an editable track then covers the whole run, and a run cannot be half stored because the tracks differ.

Undo should stay one step per syllable. ShowFiledInPlaceOfTyped ends the step, and today it runs once, through gsl::finally, when AcceptString returns. I keep that call for the last syllable and also call the function after each earlier syllable that was really filed. An empty entry files nothing, so it does not trigger that call.

A click during typing needs a change in LButtonDown. That function moves the marker to the click and only then calls BuildNewObject, which files the old text. For one syllable this order is harmless, because the object keeps its own tick. A run would instead continue from the place just clicked. If the pending text holds more than one entry, I therefore call AcceptString before SetMarkerAtPoint. Texts with a single entry keep the present order of calls.

Shift+Tab is the other place where the marker matters. Suppose a run starts at tick 960 and its second syllable lands at 1440. After storing, a single MarkerPrevious would put the marker back at 960, on top of the first syllable. NextSyllable therefore records the marker's tick before storing, and then steps back until the marker lies before that tick or stops moving. For a single syllable, the first step already satisfies this or the marker does not move, so MarkerPrevious is called once, as now.

The header declares no new members, so the splitting, the joining and the two marker steps are functions in an unnamed namespace that work on a page and a view state. The text shown while typing stays one run at the marker, tabs included. Distributing it over several positions would need a saved background for each position, which is a larger change than this feature justifies.

Tests should pin down the texts and ticks for "Glo\tri\ta", the gap left by a doubled tab, "\r\n" counting as one step, and a trailing tab adding nothing. A page whose marker refuses to advance should yield one syllable with the words joined by spaces. I would also check that undo removes one syllable at a time, that a click elsewhere leaves the run at its original place, and that Shift+Tab after a run starts before its first syllable. A text without separators should make the same marker calls as today.

@@ -2,14 +2,20 @@
  * Turns clicks and typed text into lyric objects. A click moves the page's marker and builds an
  * unfiled object there; OnChar then replaces the whole text and draws it over saved pixels.
  * Accepting files the object, ends the undo step and takes the live drawing off; cancelling drops
- * the object. m_edited, m_text and m_editing carry the typing, while m_drawn and m_drawnBox
+ * the object. A tab or a line break inside the text moves on by one ruler position when the text
+ * is accepted, so that a pasted row of syllables is filed as one object for each.
+ * m_edited, m_text and m_editing carry the typing, while m_drawn and m_drawnBox
  * remember what must come off the page. m_downPos has to be set before an object is built, since
  * its pitch is read from there.
  */
 #include "qscore/tools/lyrictool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/gsl>
@@ -44,6 +50,62 @@
 
 namespace qs {
 
+namespace {
+
+// The typed text cut at its tabs and line breaks, each of which moves on by one ruler position as
+// the Tab key does. Two in a row give an empty entry, whose position takes no syllable; those at
+// the end give no entry, so a text of nothing else has none.
+std::vector<std::string> SyllablesOf(const std::string& text)
+{
+    std::vector<std::string> syllables(1);
+    for (const char c : text) {
+        if (c == '\t' || c == '\n') {
+            syllables.emplace_back();
+        } else if (c != '\r') {
+            // A carriage return is left out: "\r\n" is one line break.
+            syllables.back() += c;
+        }
+    }
+    while (!syllables.empty() && syllables.back().empty()) syllables.pop_back();
+    return syllables;
+}
+
+// The syllables from the given one on as one text, with a space between them.
+std::string JoinFrom(const std::vector<std::string>& syllables, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < syllables.size(); ++i) {
+        if (syllables[i].empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += syllables[i];
+    }
+    return joined;
+}
+
+// Moves the marker on by one ruler position and keeps it off the page; false when that does not
+// take it past the tick.
+bool StepMarkerPast(IPageWindow& page, const PageViewState* state, Tick tick)
+{
+    if (!state) return false;
+    page.MarkerNext();
+    page.HideMarker();
+    return state->marker.tick > tick;
+}
+
+// Moves the marker back by one ruler position, and on until it stands before the tick or moves no
+// further.
+void StepMarkerBefore(IPageWindow& page, const PageViewState* state, Tick tick)
+{
+    Tick last = state ? state->marker.tick : Tick{};
+    page.MarkerPrevious();
+    while (state && state->marker.tick >= tick && state->marker.tick < last) {
+        last = state->marker.tick;
+        page.MarkerPrevious();
+    }
+}
+
+} // namespace
+
 LyricTool::LyricTool(IQSContext* context, INotifier* notifier, WarningFunction warning)
     : MusicToolBase(context, notifier, std::move(warning))
 {}
@@ -72,8 +134,12 @@
     if (!IsOnPaper(point)) return ClickBesidePaper();
     auto* page = Page();
     auto* state = ViewState();
-    // The marker is set first because BuildNewObject reads its stave and tick. Text still being
-    // typed is not shifted by this: it is filed at the tick and stave its own object holds.
+    // Several syllables go on from the marker, so they are filed while it still stands at the
+    // first of them.
+    if (m_edited && SyllablesOf(m_text).size() > 1) AcceptString();
+    // The marker is set first because BuildNewObject reads its stave and tick. A single syllable
+    // still being typed is not shifted by this: it is filed at the tick and stave its own object
+    // holds.
     if (page) {
         page->HideMarker();
         page->SetMarkerAtPoint(point, state ? state->current.stave.lock() : nullptr);
@@ -109,6 +175,7 @@
 std::shared_ptr<LyricImpl> LyricTool::BuildNewObject()
 {
     // A click in the middle of typing files the old syllable before the new one replaces it.
+    // AcceptString itself builds objects here for further syllables, with m_text already empty.
     if (m_edited && !m_text.empty()) AcceptString();
     auto* state = ViewState();
     const auto song = Song();
@@ -221,9 +288,9 @@
 
 void LyricTool::ShowFiledInPlaceOfTyped()
 {
-    // The key that stored the object is the whole edit: its step ends with
-    // it, so that the object's parts are on the page before the typed text
-    // comes off and the place it stood is painted again.
+    // Each stored object is a whole edit, also when one key stores several:
+    // its step ends with it, so that the object's parts are on the page
+    // before the place where the typed text stood is painted again.
     if (auto* undo = UndoManagerOf(Context())) undo->GetUndo().EndStep();
     EraseDrawnText();
     InvalidateDrawnText();
@@ -242,15 +309,36 @@
     // there is still none.
     if (m_edited && !m_edited->GetTrack())
         m_edited->SetPlaceBeforeFiling(m_edited->GetTick(), TrackToPlaceOn(), nullptr);
-    if (m_text.empty() || !m_edited || !m_edited->GetStave() || !m_edited->GetTrack()) return;
+    const auto syllables = SyllablesOf(m_text);
+    if (syllables.empty() || !m_edited || !m_edited->GetStave() || !m_edited->GetTrack()) return;
     // A locked track takes no new syllable.
     if (!m_edited->IsOnEditableTrack()) return;
-    m_edited->SetText(m_text);
-    placing::AddAt(*Context(), *m_edited, m_edited->GetStave(), m_edited->GetTick(), m_edited->GetPitch());
-    // Dropped after filing, or the AcceptString inside BuildNewObject could file the same syllable
+    // All syllables of the text go on the first one's track and stand at its height.
+    const auto track = m_edited->GetTrack();
+    const auto pitch = m_edited->GetPitch();
+    // Emptied before the loop, or the AcceptString inside BuildNewObject would file the same text
     // again.
+    m_text.clear();
+    // BuildNewObject forgets that text is drawn, so the text comes off before it is called.
+    if (syllables.size() > 1) EraseDrawnText();
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        // The next object is built first: without a place for it, this one takes all the words
+        // that are left.
+        const bool hasNextPlace =
+            i + 1 < syllables.size() && StepMarkerPast(*page, ViewState(), m_edited->GetTick());
+        const auto next = hasNextPlace ? BuildNewObject() : nullptr;
+        const std::string text = next ? syllables[i] : JoinFrom(syllables, i);
+        if (!text.empty()) {
+            m_edited->SetText(text);
+            placing::AddAt(*Context(), *m_edited, m_edited->GetStave(), m_edited->GetTick(), pitch);
+        }
+        if (!next) break;
+        // Ends this syllable's undo step; the last one's ends on return.
+        if (!text.empty()) ShowFiledInPlaceOfTyped();
+        next->SetPlaceBeforeFiling(next->GetTick(), track, nullptr);
+        m_edited = next;
+    }
     m_edited.reset();
-    m_text.clear();
 }
 
 void LyricTool::AcceptEdit()
@@ -275,12 +363,16 @@
 
 void LyricTool::NextSyllable(bool forwards)
 {
+    // Storing several syllables leaves the marker at the last of them, while going back has to
+    // start before the first, where the marker stands now.
+    const auto* state = ViewState();
+    const Tick first = state ? state->marker.tick : Tick{};
     AcceptString();
     if (auto* page = Page()) {
         if (forwards) {
             page->MarkerNext();
         } else {
-            page->MarkerPrevious();
+            StepMarkerBefore(*page, state, first);
         }
     }
     // This may be null when the marker has no stave; m_editing stays set, but OnChar also tests
